The duel's stored result is handled in DefeatTheBoor as raw text. The words "defeated" and "won" are compared in several conditions, and "won" means that the boor won, which is easy to misread as the hero's victory. Clearing the result is written out twice, and the grave's condition repeats a case that the settled state already covers. Please rework this part so that the result is interpreted in one place and the rest of the quest works with a clearly named outcome. Saved data, the log text and what appears in the hollow tree must stay the same.

The quest reads `battleResult` from the battle scene's branch into a string called `result`, and that string then travels through the rest of the collection. It is compared with "defeated" and "won" in the check for invalid values, with "defeated" again when `boorState` moves to `kBegging` and when the grave slot is claimed, and with "won" in the capture of the `Rezuze` routine. Anyone who changes one of these conditions has to remember what the two words mean.

The meaning is the real trap. The words are told from the boor's side: "defeated" says that he was beaten, and "won" says that the hero fell. The lambda for `Rezuze` even captures a flag named `won`, which is true exactly when the hero has lost. A maintainer who reads `if (!won) return;` will naturally assume the opposite. The stored words have to stay, because the battle scene writes them and existing saves may hold them, so the clear name has to come from this side.

I therefore translate the text once into an enum, `DuelOutcome`, with `kNone`, `kBoorBeaten` and `kBoorWon`. Both named outcomes mention the boor, so neither leaves open whose victory is meant. Unlike the numbers of `BoorState`, these values never reach the save, and the comment on the enum says so. I make it an `enum class` because a plain enum beside `BoorState` would convert silently to `int`, and then an outcome could be stored as a state by mistake.

The alternative suggested by the existing constants is to give the two words names next to `kResultKey` and leave the comparisons where they are. That would remove the misreading, but every condition would still work on text that may or may not have been validated, and `result` would still be a mutable string that the invalid case empties halfway through. With a function that returns the outcome, validation is finished before any condition looks at the result.

`readDuelOutcome` keeps the present rules for odd values. A nil value means no result and returns at once without a log line. A value that is not a string becomes an empty text through `stringOr`, matches neither word, and so reaches the log line and the clearing. A stored empty string takes the same path, because it is not nil either. The message is built from the same parts and is still written before the value is cleared.

Clearing is the other duplication: the invalid case and the `Rezuze` routine each spell out the `setScene` and `set` chain, and the second needs a captured engine pointer just for that. A small `clearDuelResult` serves both, and the capture shrinks to the manager and the outcome. The order in the `Rezuze` routine matters. The quest manager runs a slot again from its beginning when a starter asks for an object that is not registered yet, so the loss must be cleared only after `startRezuzeReadyForBattle` has returned. I keep that order and put the reason next to the call.

The `Rezuze` slot has to be claimed even when there is no loss to answer. It would be tempting to test the outcome at collection and skip the claim, but a slot that is left empty can be filled by a quest collected later, and the hero's start in the hollow tree could then change. So the test stays inside the routine, which returns without doing anything for the other two outcomes. The outcome itself is still captured at collection, as `won` is today.

The grave's condition can lose its middle term. It asks for a state other than `kReady`, or a beaten boor, or an absent boor. Suppose the result is "defeated" and the boor is present: if the state was `kReady`, the statement just before the claims has already set it to `kBegging`, and otherwise it was different from `kReady` to begin with. If the boor is absent, the last term is true. The test for "defeated" therefore never decides anything, and without it the condition says plainly that the ghost stands when the boor is past fighting or away.

Take `boorState` 0 with "defeated" under moon 2. Today the state becomes 1 and the grave is claimed through the first term; with the enum the outcome is `kBoorBeaten`, the state becomes 1 and the same term holds. Under moon 4 the state stays 0 and "defeated" stays stored in both forms, and the grave is claimed because `boorAway` is true. With "won" under moon 2 the state stays 0, the grave is not claimed, and the routine calls its starter and then clears the result, exactly as now.

Tests should pin the outward behaviour rather than the enum. The useful cases are each valid word under a moon with the boor present and under one with him away, plus a stored number and an empty string, which must each give one log line, a cleared value and an unchanged state. One more case deserves a check: when the starter for `Rezuze` fails in the first pass because an object is missing, "won" must still be stored until the pass in which the starter succeeds.

@@ -24,6 +24,10 @@
 // existing saves.
 enum BoorState { kReady = 0, kBegging = 1, kKilled = 2, kSpared = 3 };
 
+// How the last duel ended. The battle scene stores it as a word told from the boor's side:
+// "defeated" when he was beaten, "won" when the hero fell. These values are never saved.
+enum class DuelOutcome { kNone, kBoorBeaten, kBoorWon };
+
 // The boor machine (slot "boor").
 void boorMachine(QuestManager* m, const zorv::Value& data, bool boorAway) {
     switch (intField(data, "boorState")) {
@@ -44,6 +48,35 @@
     }
 }
 
+// Forgets the stored result of the duel, so that no later entry answers it again.
+void clearDuelResult(QuestManager& manager) {
+    manager.runtime().engine().persistence().setScene(kBattleScene).set(kResultKey, zorv::Value());
+}
+
+// Reads the stored result of the duel. A value that is neither outcome is logged, cleared and read
+// as no result; the encounter stays as it was.
+DuelOutcome readDuelOutcome(QuestManager& manager) {
+    const zorv::Value saved = manager.runtime().engine().persistence().sceneBranch(kBattleScene).get(kResultKey);
+    if (saved.isNil()) return DuelOutcome::kNone;
+    // A value that is not a string gives an empty result, which matches neither word.
+    const std::string result = saved.stringOr("");
+    if (result == "defeated") return DuelOutcome::kBoorBeaten;
+    if (result == "won") return DuelOutcome::kBoorWon;
+    manager.runtime().log().write("quest", "DefeatTheBoor: battleResult " + saved.toString() + " of " +
+                                               kBattleScene + " is no outcome of the duel, cleared");
+    clearDuelResult(manager);
+    return DuelOutcome::kNone;
+}
+
+// The hero's return to the battle node after a duel he lost (slot "Rezuze").
+void returnAfterLoss(QuestManager* m, DuelOutcome duel) {
+    if (duel != DuelOutcome::kBoorWon) return;
+    startScene(*m, "startRezuzeReadyForBattle");
+    // Only after the starter has returned: a starter that waits for an object runs again in the
+    // next pass, and the loss must still be stored until it is answered.
+    clearDuelResult(*m);
+}
+
 }  // namespace
 
 void Quest_DefeatTheBoor(const std::string& scene, SetupSlots& slots, QuestManager& manager) {
@@ -58,31 +91,18 @@
     const bool boorAway = moon == 0 || moon == 4;
     // A "defeated" found while the boor is away stays stored: under moon 4 boorState remains 0,
     // and a later entry under moon 2 still turns it to 1.
-    const zorv::Value saved = engine.persistence().sceneBranch(kBattleScene).get(kResultKey);
-    std::string result = saved.stringOr("");
-    // A value that is not a string gives an empty result without being nil, so a stored number is
-    // caught here too.
-    if (!saved.isNil() && result != "defeated" && result != "won") {
-        // Neither outcome of the duel: read as no result and cleared; the encounter stays as it was.
-        manager.runtime().log().write("quest", "DefeatTheBoor: battleResult " + saved.toString() + " of " +
-                                                   kBattleScene + " is no outcome of the duel, cleared");
-        engine.persistence().setScene(kBattleScene).set(kResultKey, zorv::Value());
-        result.clear();
-    }
+    const DuelOutcome duel = readDuelOutcome(manager);
 
     // A beaten boor begs from this start on, so his key is set up with him.
-    if (intField(data, "boorState") == kReady && result == "defeated" && !boorAway) data.set("boorState", kBegging);
+    if (intField(data, "boorState") == kReady && duel == DuelOutcome::kBoorBeaten && !boorAway)
+        data.set("boorState", kBegging);
 
     claim(slots, "boor", [m, data, boorAway] { boorMachine(m, data, boorAway); });
-    if (intField(data, "boorState") != kReady || result == "defeated" || boorAway)
+    // A beaten boor who is here has left kReady above, so the state and the moon decide alone.
+    if (intField(data, "boorState") != kReady || boorAway)
         claim(slots, "grave", [m] { startSceneWithCallbacks(*m, "startGraveGhost"); });
-    // The outcome is captured at collection. A loss is cleared only when this routine runs, after
-    // its starter, so it is answered once.
-    claim(slots, "Rezuze", [m, won = result == "won", e = &engine] {
-        if (!won) return;
-        startScene(*m, "startRezuzeReadyForBattle");
-        e->persistence().setScene(kBattleScene).set(kResultKey, zorv::Value());
-    });
+    // Claimed whatever the outcome, which is captured at collection; only a loss is answered.
+    claim(slots, "Rezuze", [m, duel] { returnAfterLoss(m, duel); });
     claim(slots, "key", [m, data] {
         // States 1, 2 and 3 all offer the key until it is taken, so neither killing nor sparing
         // the boor loses it.
